The VRML test for Vxc_Offset compares the Transform fields only as text, so it doesn't show where those fields would put a point. A rotation about several axes could be exported in the wrong order and still look plausible. Please add coverage showing that the exported translation, rotation and scale place points where the offset's own matrix does, including turns about two and three axes.

The VRML test describes each case by a position, a rotation, a size and the strings it expects back. That pins the format, but no case carries a point, so nothing there says what the exported fields do to geometry. The class promises one order for every output: scale, then turn about X, Y and Z, then move. For VRML the three angles have to be folded into one axis and one angle, and this is where an order mistake can hide. The rotations in the existing rows are probably about a single axis, where the order makes no difference.

A rotation of (90, 0, 90) shows the risk. Turning about X first and Z second is a 120 degree turn about (1, 1, 1), so the text should read roughly 0.57735 0.57735 0.57735 2.0944. With the order reversed, the y component of the axis becomes negative, which is easy to miss when reading a string. The effect on a point is obvious, though. With position (1, 2, 3) and size (1, 1, 2), the point (0, 0, 1) belongs at (3, 2, 3), while the reversed order puts it at (1, 0, 3). The present comparison only catches this if someone has worked out the right axis by hand. The new check catches it from the mapped point.

I could add more expected strings, but they would be hard to verify by eye and would tie the test to the last printed digit. Instead, VrmlMatrix parses the lines and rebuilds the transform with GlMatrix, which already multiplies translations, rotations and scales. A VRML Transform has a fixed meaning whatever order its fields are written in, so the helper collects the fields first and then applies translation, rotation and scale. Fields that are left out keep their defaults, and a line that is none of the three fails the test. The angle in the text is in radians, so it is converted to degrees for Rotatef.

Each case compares the origin and the three unit points with the result of o.matrix(). Those four points determine an affine map completely, so an error in any part of the transform has to show. Using the matrix as the reference also allows a case such as (10, 20, -30), for which I would not want to write expected coordinates by hand.

Precision needs some care. The text carries about six significant digits, so 2.0944 stands for 2.0943951, an error of about 5e-6 radians. At a distance of 2 from the axis, that already comes close to the 1e-5 that ExpectNear allows. I therefore give ExpectNear an optional tolerance that defaults to 1e-5, so calls that pass three arguments stay as strict as before, and the VRML comparison uses 1e-4. I leave half turns out of these cases, because the sign of the axis is ambiguous there and extracting it may be delicate, which is a separate question.

@@ -77,10 +77,30 @@
     }
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-5) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+void ExpectNear(const Vec3& a, const Vec3& b, const char* what, double tolerance = 1e-5) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The matrix that the fields of a VRML Transform stand for. A Transform scales, turns and then
+// moves whatever the order of its fields, so they are collected first; a missing one keeps its
+// default.
+GlMatrix VrmlMatrix(const std::vector<std::string>& lines) {
+    double t[3] = {0, 0, 0}, r[4] = {0, 0, 1, 0}, s[3] = {1, 1, 1};
+    for (const std::string& line : lines) {
+        const char* text = line.c_str();
+        if (std::sscanf(text, "translation %lf %lf %lf", &t[0], &t[1], &t[2]) != 3 &&
+            std::sscanf(text, "rotation %lf %lf %lf %lf", &r[0], &r[1], &r[2], &r[3]) != 4 &&
+            std::sscanf(text, "scale %lf %lf %lf", &s[0], &s[1], &s[2]) != 3)
+            ADD_FAILURE() << "unexpected line " << line;
+    }
+    GlMatrix m;
+    m.apply({gl::GlOp::Translatef, {t[0], t[1], t[2]}, {}});
+    // VRML gives the angle last and in radians, Rotatef takes it first and in degrees.
+    m.apply({gl::GlOp::Rotatef, {r[3] * 180.0 / M_PI, r[0], r[1], r[2]}, {}});
+    m.apply({gl::GlOp::Scalef, {s[0], s[1], s[2]}, {}});
+    return m;
 }
 
 // Collects the lines handed to the callback: the Transform fields for a negative mode, otherwise
@@ -225,6 +245,28 @@
     }
 }
 
+// The one axis and angle of the VRML text must stand for the turns about X, Y and Z in their order.
+TEST(Offset, VrmlTransformMapsPointsLikeTheMatrix) {
+    struct Case {
+        Vec3 position, rotation, size;
+    } cases[] = {
+        {{0, 0, 0}, {90, 0, 90}, {1, 1, 1}},
+        {{0, 0, 0}, {90, 90, 0}, {1, 1, 1}},
+        {{1, 2, 3}, {90, 0, 90}, {1, 1, 2}},
+        {{-1, 0, 0.5f}, {10, 20, -30}, {0.5f, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Vxc_Offset o;
+        o.position = c.position;
+        o.rotation = c.rotation;
+        o.size = c.size;
+        const GlMatrix m = VrmlMatrix(VrmlLines(o));
+        // These four points fix the whole map. The text has about six digits, hence the tolerance.
+        for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+            ExpectNear(m.map(p), Vec3TransformByMatrix4(p, o.matrix()), "VRML fields", 1e-4);
+    }
+}
+
 TEST(Offset, VrmlTransformFieldsAndKeys) {
     struct Case {
         Vec3 position, rotation, size;
